`_interrupt_threads` accepts only a sequence of integer identifiers. Passing the `threading.Thread` objects a caller already holds raises TypeError, and so does passing a non-empty set. Collecting `ident` by hand is also risky: a finished thread keeps its identifier, which a newer thread may since have been given, so an unrelated thread can end up marked.

Let the function take any iterable that mixes identifiers and `threading.Thread` objects. Marking should pass over Thread objects that are not running, while clearing should still reach finished ones. Integer identifiers must behave as they do now, and a bad item must still raise before any thread is marked.

`_interrupt_threads` is how the main thread stops native calls it has started on other Python threads. Signals reach only the main thread, so it marks the others, and a native call waiting on a marked thread fails with KeyboardInterrupt at its next wake-up. The code that needs this is therefore code that started some threads, and what it naturally holds is a collection of `threading.Thread` objects.

The present body does not accept that. It takes the length with `PySequence_Size`, fetches each item by position with `PySequence_GetItem`, and passes the item straight to `PyLong_AsUnsignedLong`. With `[worker]`, where `worker` is a running Thread, the length is 1, the item is fetched, and the conversion raises TypeError because a Thread is not an int. With the set `{140001, 140002}` the length is 2, but the first fetch by position raises TypeError, since a set has no positions, even though both items are valid identifiers.

Callers can work around this with a list of `t.ident` values, but that workaround has two traps. A thread that has not been started has `ident` equal to None, so a single one makes the whole call raise and nothing gets marked, at the very moment somebody is trying to stop everything. The other trap is quieter: a finished Thread keeps its `ident`, and Python documents that identifiers may be recycled. Marking such a number can interrupt a thread that the caller never meant to touch.

The second trap is the reason I want the function to understand Thread objects itself and not merely read an attribute. A bare integer says nothing about whether its thread is still running, whereas a Thread object can answer that through `is_alive()`. So when `on` is true, I skip a Thread that is not alive. This also covers the unstarted one, because `is_alive()` is false before the start as well.

Clearing has to work differently. Suppose a worker is marked while it runs and then ends because of that mark. The caller afterwards passes the same objects with `on` false. If I skipped finished threads there too, the mark would stay behind, and a later thread given the same identifier would find its native calls failing. When clearing, I therefore use the identifier of a finished Thread and pass over only one whose `ident` is None, since it never had an identifier to mark.

As a concrete case, take a running thread with identifier 140001, a finished one with 140002 and an unstarted one. The present lines raise TypeError at the first of the three objects, whatever `on` is. Under the new lines, marking yields the single identifier 140001, and clearing yields 140001 and 140002. The list `[140001, 140002]` given as plain integers still yields both values in either direction, because no liveness is known for a number and I do not want to guess at it.

To recognise a thread I use an instance check against `threading.Thread` and not a probe for an `ident` attribute. A probe would accept any object that happens to have an attribute of that name, and it would have to distinguish a missing attribute from one whose getter fails. The integer check comes first, so a call made purely with identifiers never looks up `threading` at all. Anything that is neither an int nor a Thread goes on to `PyLong_AsUnsignedLong`, which refuses it with the same TypeError as today.

I could keep the Thread class in the module state, but that would mean another field to visit and clear, all to save an import lookup in a function that is called rarely. When somebody passes a Thread, `threading` is loaded already, so importing it by name is only a cheap lookup. Fetching it on use keeps the feature out of module initialisation entirely.

For the container, I copy the argument into a list with `PySequence_List` before looking at any item. Iterating the caller's object directly would be enough for a list, but `is_alive()` and `ident` run Python code, and during that code another thread may run and add a worker to the very set being walked. That would end in a RuntimeError about the set changing size. With the copy, the items are fixed before any such code runs. `for_each_item` then walks the list and hands me each item as an owned reference.

Accepting any iterable has a few visible consequences. Sets and generators work, and a dict is read by its keys. An argument that cannot be iterated, such as a bare 5, still raises TypeError, although the message now speaks of iteration and not of length. An empty collection still does nothing and returns None.

The guarantee that a bad item changes nothing has to survive. The present code collects all identifiers in a vector and calls `set_threads_interrupted` once at the end, and I keep that order. If the third item is a string, the conversion throws `PythonError` while the vector is still local, and the marking call is not reached. The same holds if `is_alive()` itself raises, for example in a Thread subclass that forgot to call the base constructor.

The helpers report failures by throwing, as `owned` and `check_status` do, so `interrupt_threads` needs a handler. `PythonError` means the Python error is already set, and returning null is enough. I also catch `std::bad_alloc` and turn it into MemoryError, because the vector grows inside this function and an exception must not pass into the interpreter's C code. The special treatment of the largest unsigned long, where `PyErr_Occurred` separates a real value from an error, moves into a small conversion helper, since both plain identifiers and `ident` values need it.

One race remains, and I accept it. A thread can finish between the `is_alive()` answer and the marking. No check made from outside the thread can close that window, but it is very short compared with holding a list of stale identifiers. The text signature keeps the names `idents` and `on`, both positional-only, and the first sentence of the docstring stays. The rest of the docstring gains the accepted items and the difference between marking and clearing, because that difference cannot be guessed from the signature.

A test should mark a running Thread passed as an object and see its native call fail with KeyboardInterrupt, then clear it and see a later call on that thread succeed. It should pass a set of integers and a generator, and check that an unstarted Thread raises in neither direction. It should also pass a running Thread followed by a string, expect TypeError, and confirm that the thread's calls still succeed. For the finished case, it can mark a thread while it runs, let it end, clear through the object, and check that a new thread which happens to get the same identifier is not interrupted. Since reuse of an identifier is not certain, that last test should tolerate it not occurring.

@@ -2,7 +2,11 @@
 #define ORV_PY_NUMPY_IMPORT
 #include "numpy_api.hpp"
 
+#include <new>
+#include <vector>
+
 #include "build_info.hpp"
+#include "convert.hpp"
 #include "fit_args.hpp"
 #include "module_state.hpp"
 #include "objects.hpp"
@@ -21,6 +25,47 @@
     *slot = PyType_FromModuleAndSpec(module, spec, nullptr);
     if (*slot == nullptr) return -1;
     return PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(*slot));
+}
+
+// Whether item is a threading.Thread. The class is looked up on use and not kept in the state: only
+// _interrupt_threads asks, and whoever passes a Thread has loaded the threading module already.
+bool is_thread(PyObject* item) {
+    const Ref threading = owned(PyImport_ImportModule("threading"));
+    const Ref thread_class = owned(PyObject_GetAttrString(threading.get(), "Thread"));
+    const int result = PyObject_IsInstance(item, thread_class.get());
+    check_status(result);
+    return result != 0;
+}
+
+// thread.is_alive(): false before the thread has started and after it has finished.
+bool is_alive(PyObject* thread) {
+    const Ref alive = owned(PyObject_CallMethod(thread, "is_alive", nullptr));
+    const int result = PyObject_IsTrue(alive.get());
+    check_status(result);
+    return result != 0;
+}
+
+unsigned long ident_value(PyObject* number) {
+    const unsigned long id = PyLong_AsUnsignedLong(number);
+    // The largest unsigned long is both a possible value and the error return, so
+    // PyErr_Occurred decides which one it is.
+    if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) throw PythonError{};
+    return id;
+}
+
+// Adds the identifier of one item of _interrupt_threads, an int or a threading.Thread, if it has
+// one to mark (on=true) or clear. Anything else is refused by the conversion to an integer.
+void append_ident(std::vector<unsigned long>& idents, PyObject* item, bool on) {
+    if (PyLong_Check(item) || !is_thread(item)) {
+        idents.push_back(ident_value(item));
+        return;
+    }
+    // A finished thread keeps its identifier, which a newer thread may have by now, so it is not
+    // marked. It is still cleared: a mark made while it ran would otherwise stay behind.
+    if (on && !is_alive(item)) return;
+    const Ref ident = owned(PyObject_GetAttrString(item, "ident"));
+    if (ident.get() == Py_None) return;  // never started
+    idents.push_back(ident_value(ident.get()));
 }
 
 // Fills a newly created module. Each failing step returns -1 with a Python exception set; whatever
@@ -102,34 +147,38 @@
 
 void free_module(void* module) { clear(static_cast<PyObject*>(module)); }
 
-// _interrupt_threads(idents, on): see set_threads_interrupted.
+// _interrupt_threads(idents, on): see set_threads_interrupted. idents is any iterable of thread
+// identifiers and threading.Thread objects; append_ident says which threads are passed over.
 PyObject* interrupt_threads(PyObject*, PyObject* args) {
     PyObject* seq = nullptr;
     int on = 0;
     if (!PyArg_ParseTuple(args, "Op", &seq, &on)) return nullptr;
-    const Py_ssize_t n = PySequence_Size(seq);
-    if (n < 0) return nullptr;
-    std::vector<unsigned long> idents;
-    // The whole sequence is converted before anything is marked, so a bad item raises without
-    // changing the state of some of the threads.
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(seq, i);
-        if (item == nullptr) return nullptr;
-        const unsigned long id = PyLong_AsUnsignedLong(item);
-        Py_DECREF(item);
-        // The largest unsigned long is both a possible value and the error return, so
-        // PyErr_Occurred decides which one it is.
-        if (id == static_cast<unsigned long>(-1) && PyErr_Occurred()) return nullptr;
-        idents.push_back(id);
-    }
-    set_threads_interrupted(idents, on != 0);
+    // No C++ exception may cross into the interpreter's C code.
+    try {
+        // A list of our own: asking a Thread runs Python code, during which another thread could
+        // change the caller's collection.
+        const Ref items = owned(PySequence_List(seq));
+        std::vector<unsigned long> idents;
+        // Every item is converted before anything is marked, so a bad item raises without
+        // changing the state of some of the threads.
+        for_each_item(items.get(),
+                      [&](Py_ssize_t, const Ref& item) { append_ident(idents, item.get(), on != 0); });
+        set_threads_interrupted(idents, on != 0);
+    } catch (const PythonError&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
     Py_RETURN_NONE;
 }
 
 PyMethodDef module_methods[] = {
     {"_interrupt_threads", interrupt_threads, METH_VARARGS,
      "_interrupt_threads($module, idents, on, /)\n--\n\nMarks or clears Python threads whose native calls fail "
-     "with KeyboardInterrupt."},
+     "with KeyboardInterrupt.\n\n"
+     "idents is an iterable of thread identifiers and threading.Thread objects. Marking (on true) passes over "
+     "Thread objects\nthat are not running, since another thread may have their identifier by now. Clearing passes "
+     "over only those that were\nnever started. An invalid item raises before any thread is marked or cleared."},
     {"_native_threads", native_threads, METH_NOARGS,
      "_native_threads($module, /)\n--\n\nThe threads a fit started now on this thread would use."},
     {nullptr, nullptr, 0, nullptr},
